An animation file has no way to say that one state is another played backwards. A barrier that lowers and rises needs its keys written out twice, with the second set mirrored by hand, and the two drift apart as soon as somebody retimes one of them.

Let a state give `reverseOf` with the name of a state earlier in the same file, in place of `tracks`. It should last as long as that state unless it gives its own `length`, in which case the motion stretches to fit. An unknown name, or `tracks` beside `reverseOf`, should be reported as a content error at the offending field.

Today a state node may hold `comment`, `name`, `length` and `tracks`, and `RejectUnknownKeys` refuses anything else. Both `length` and `tracks` are mandatory, through `Require<float>("length")` and `RequireArray("tracks")`. So a state that is simply another one in reverse has to spell out its own keys, and nothing ties the two together.

The need is real for this program. The `animations/crossing_barrier` set has a lowering and a rising state, and a test expects the first rising track at its end to equal the first lowering track at time 0. That is a property of a reversed motion which the author currently has to maintain by hand. If the lowering is retimed and the rising is not, the content still loads as long as each state is valid by itself.

I want the reversal to happen while the file is parsed, so that the result is an ordinary `AnimationState` with ordinary tracks. The alternative is a backwards flag that sampling or the player consults. That would need a new field on the state and a branch wherever time is used, whereas mirrored keys need neither. The cost is a second copy of the keys in memory, which is small for content of this kind.

The mirroring itself goes into a helper, `ReverseTracks`, which takes the source state and the length of the new one. It walks each track's keys from last to first and keeps path, property and values as they are. The new time is `(source.length - key->time) / source.length * length`. I divide before multiplying because a checked key lies between 0 and the source's length, so the fraction lies between 0 and 1 and the product cannot pass the new length. Multiplying by a precomputed ratio of the two lengths could round slightly above it and would need a clamp.

Order matters as well, since the comment at the top says that sampling and the player rely on keys in order of time and lengths above 0. Reading ascending times backwards and subtracting each from the length gives ascending times again, and rounding does not swap them. Two keys at the same time stay at the same time with their values exchanged, so a jump from 0 to 10 becomes a jump from 10 to 0. At the exact instant of a jump the key that comes later in the list probably wins, so the reversed state would show the value it jumps to, which is what an author would expect.

Take a source `Lower` with length 2 and one track whose keys are at 0, 0.5 and 2 seconds, with z values 80, 60 and 0. A state `Rise` with only `name` and `reverseOf: "Lower"` fails today, because `reverseOf` is not an allowed key. With the new lines it gets length 2 and keys at 0, 1.5 and 2 with z values 0, 60 and 80. If `Rise` also gives a `length` of 4, the same values land at 0, 3 and 4 seconds.

The source is looked up with `set->Find`, which knows the states already stored. That limits `reverseOf` to earlier states, and it rules out cycles without any extra bookkeeping, because a state naming itself is not stored yet and is reported like any unknown name. Reversing a state that is itself reversed also works, since its tracks are complete by then. Forward references would need a second pass over the file, which I do not think is worth it. The pointer from `Find` refers into `set->states_`, so the tracks have to be built before the new state is pushed, and they are.

Having `reverseOf` and `tracks` in one state is ambiguous, so I report it at the `tracks` field instead of silently preferring one. For `length`, `Optional` with the source's length as fallback fits exactly: a missing key takes the fallback, and a key of the wrong type is still an error. The existing check for a length above 0 runs afterwards for both kinds of state, so a reversed state with `length` 0 is refused with the same message. States without `reverseOf` still go through `Require<float>("length")` and the same reading of `tracks`.

Once the tracks are mirrored, the visitor stores the state and returns early. The alternative is to wrap the whole track loop in an else branch, which would indent a long nested block one level further for no gain. The comment at the top of the file also has to mention reversed states, because their keys are computed and not read.

Tests should pin down the mirrored times and values for equal lengths, and the stretched times for a state with its own `length`. They should also check that the end poses match crosswise and that a jump survives the reversal. On the failing side, they should cover an unknown name, a state naming itself, a state naming a later one, and `tracks` next to `reverseOf`, each with the pointer of the field at fault.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON file into an AnimationSet and samples its tracks. Parse checks every state, track
  * and key as it reads them, and Sample and the player rely on those checks: keys in order of time
- * and lengths above 0. AnimationLibrary parses a set on the first Load of its id and then hands
- * out the same object, which stays in memory even after Clear.
+ * and lengths above 0. A state that names an earlier one in reverseOf gets that state's tracks
+ * mirrored in time, which keeps to both rules. AnimationLibrary parses a set on the first Load of
+ * its id and then hands out the same object, which stays in memory even after Clear.
  */
 #include "platform/animation/animation_set.h"
 
@@ -13,6 +14,34 @@
 #include "platform/template.h"
 
 namespace platform {
+
+namespace {
+
+// The source's tracks played backwards over `length` seconds. With a source of 2 seconds, a key
+// at 0.5 lands at 1.5, or at 3 when the reversed state lasts 4 seconds.
+std::vector<AnimationTrack> ReverseTracks(const AnimationState& source, float length) {
+    std::vector<AnimationTrack> tracks;
+    tracks.reserve(source.tracks.size());
+    for (const AnimationTrack& original : source.tracks) {
+        AnimationTrack track;
+        track.path = original.path;
+        track.property = original.property;
+        track.keys.reserve(original.keys.size());
+        // Last key first, so the mirrored times come out in order. Two keys at one time swap
+        // their values, which turns a jump round.
+        for (auto key = original.keys.rbegin(); key != original.keys.rend(); ++key) {
+            AnimationKey mirrored;
+            // Divides first: the fraction is at most 1, so no time can round to above the length.
+            mirrored.time = (source.length - key->time) / source.length * length;
+            mirrored.value = key->value;
+            track.keys.push_back(mirrored);
+        }
+        tracks.push_back(std::move(track));
+    }
+    return tracks;
+}
+
+}  // namespace
 
 // Finds the first key later than the time and blends from the one before it. With keys at 1 and 3
 // seconds valued 0 and 10, time 1.5 gives t = 0.25 and so 2.5.
@@ -58,18 +87,38 @@
     static constexpr std::array<std::string_view, 2> kProperties = {"localPosition",
                                                                     "localRotation"};
     root.RequireArray("states").ForEachElement([&](const JsonReader& stateNode) {
-        stateNode.RejectUnknownKeys({"comment", "name", "length", "tracks"});
+        stateNode.RejectUnknownKeys({"comment", "name", "length", "tracks", "reverseOf"});
         AnimationState state;
         state.name = stateNode.Require<std::string>("name");
         // Find returns the first match, so a second state of the same name could never be played.
         if (set->Find(state.name) != nullptr) {
             stateNode.Field("name").Fail("a state of this name comes earlier in the file");
         }
-        state.length = stateNode.Require<float>("length");
+        // Only states already stored can be found, so a state can reverse neither itself nor a
+        // later one, and no cycle can arise.
+        const AnimationState* source = nullptr;
+        if (stateNode.Has("reverseOf")) {
+            source = set->Find(stateNode.Require<std::string>("reverseOf"));
+            if (source == nullptr) {
+                stateNode.Field("reverseOf").Fail("no earlier state in the file has this name");
+            }
+            if (stateNode.Has("tracks")) {
+                stateNode.Field("tracks").Fail("a state with reverseOf cannot have its own tracks");
+            }
+        }
+        // A reversed state lasts as long as its source unless it gives a length of its own.
+        state.length = source != nullptr ? stateNode.Optional<float>("length", source->length)
+                                         : stateNode.Require<float>("length");
         // Written as a negation so that NaN fails too. The length must not be 0 because
         // AnimationPlayer::normalizedTime divides by it.
         if (!(state.length > 0.0f)) {
             stateNode.Field("length").Fail("expected a length above 0 seconds");
+        }
+        if (source != nullptr) {
+            // Before the push_back, which may move the states and leave source dangling.
+            state.tracks = ReverseTracks(*source, state.length);
+            set->states_.push_back(std::move(state));
+            return;
         }
         stateNode.RequireArray("tracks").ForEachElement([&](const JsonReader& trackNode) {
             trackNode.RejectUnknownKeys({"comment", "path", "property", "keys"});
